When startRescueRelay gives up because the Bridge has not confirmed the session within readyTimeout, its caller only learns that the relay is unavailable. Why the connection attempts failed is lost, so a resume mismatch looks the same as an unreachable Bridge. Let callers check with Is for the failure of the last finished attempt as well. ErrRescueRelayUnavailable must still match, and the message text must stay the same.

The relay task in startRescueRelay calls runRescueRelayChannel in a loop and looks at the returned err for one purpose only, which is to recognise ErrRescueRelayRevoked. Any other failure goes out of scope when the loop body ends, after the pause of options.retryDelay. Meanwhile startRescueRelay waits for ctx, ready, stopped or the limit timer. If the timer wins, the function returns the bare ErrRescueRelayUnavailable. The loop knew the cause, but nothing carries it to the waiting side.

I keep the last failure in a std::shared_ptr<Error> that both sides hold. The task runs detached and can outlive the startRescueRelay frame, so a reference to a local variable would be unsafe. The copies of the three cancel functions are passed to the lambda as parameters, and the new pointer takes the same route. No lock is needed, because the header promises that everything runs on the caller's executor, the event loop. The final error comes from a small helper that uses Error::Wrap with the message of ErrRescueRelayUnavailable and two causes: that sentinel and the recorded failure. Errorf with %w would be shorter, but it would suggest putting the cause into the text, and that text reads like advice to a person, so I leave it alone. Ending the loop early on certain failures would be another way to surface them, but it would change the retry behaviour, which is a separate decision.

Suppose every attempt ends with ErrRescueControlUnavailable until the limit fires. At present, Is(err, ErrRescueRelayUnavailable) is true and Is(err, ErrRescueControlUnavailable) is false. With the new code both are true, and Message() still gives "Rescue relay is unavailable; try again when Bridge is reachable". If the attempts end with ErrRescueResumeMismatch instead, that sentinel matches and ErrRescueControlUnavailable does not.

It can also happen that no attempt has ended when the timer fires, for example because the first handshake is still pending. The recorded error is then empty, and the helper returns the plain sentinel as today. If an earlier attempt failed and a later one is still running, the caller gets the earlier failure, which is the latest one known. Revocation is never recorded, because that branch leaves the loop first, so an unavailable result cannot also match ErrRescueRelayRevoked. The returns for an ended ctx, for ready and for stopped keep their order and values. Failures after a successful start are still recorded, but nobody reads them, and each one replaces the one before. Code that compares with SameError instead of Is would notice the wrapped value; Is is the documented way to test a sentinel.

The comment in the loop says that failures are not reported, which is no longer quite true, so it has to change too. A test should use a short readyTimeout with a Bridge that refuses the upgrade, then check both sentinels and the unchanged message. A second test should let the timer fire during the first attempt and check that the error has no causes.

@@ -185,6 +185,14 @@
   }
 }
 
+// The result when the Bridge has not confirmed the session in time: reads like
+// ErrRescueRelayUnavailable and Is both that and the failure of the last finished attempt.
+// An empty lastFailure (no attempt has ended yet) gives the plain sentinel.
+Error unavailableError(const Error& lastFailure) {
+  if (!lastFailure) return ErrRescueRelayUnavailable;
+  return Error::Wrap(ErrRescueRelayUnavailable.Message(), {ErrRescueRelayUnavailable, lastFailure});
+}
+
 // The clean-up task: stop the relay task and wait until it has stopped. Always succeeds.
 asio::awaitable<Error> stopRelay(CancelFunc cancelRelay, Context stopped, Context cleanupCtx) {
   cancelRelay();
@@ -268,12 +276,14 @@
   // Raised once: the Bridge confirmed the session; the relay task has stopped.
   auto [ready, markReady] = WithCancel(Context::Background());
   auto [stopped, markStopped] = WithCancel(Context::Background());
+  // How the last finished attempt failed; shared because the relay task outlives this call.
+  auto lastFailure = std::make_shared<Error>();
 
   asio::co_spawn(
       ex,
       [](Context relayCtx, CancelFunc cancelRelay, ssh::PrivateKey hostKey, std::shared_ptr<relay::Listener> listener,
          RequestCloseFunc requestClose, capsule::Capsule capsule, RescueRelayOptions options, CancelFunc markReady,
-         CancelFunc markStopped) -> asio::awaitable<void> {
+         CancelFunc markStopped, std::shared_ptr<Error> lastFailure) -> asio::awaitable<void> {
         struct Stopped {
           CancelFunc cancelRelay, markStopped;
           ~Stopped() {
@@ -282,16 +292,18 @@
           }
         } stopped{cancelRelay, markStopped};
         while (!relayCtx.Done()) {
-          // Failures other than revocation are not reported: the loop tries again.
+          // Failures other than revocation do not end the loop: it tries again. The last one is
+          // kept for the caller that still waits for the session to be confirmed.
           Error err = co_await runRescueRelayChannel(relayCtx, hostKey, listener, std::nullopt, markReady, capsule,
                                                      options);
           if (Is(err, ErrRescueRelayRevoked)) {
             if (requestClose) requestClose(kCloseReasonRevoked);
             co_return;
           }
+          *lastFailure = std::move(err);
           co_await sleepFor(relayCtx, options.retryDelay);
         }
-      }(relayCtx, cancelRelay, hostKey, listener, requestClose, capsule, options, markReady, markStopped),
+      }(relayCtx, cancelRelay, hostKey, listener, requestClose, capsule, options, markReady, markStopped, lastFailure),
       asio::detached);
 
   cleaner.Add(std::string(kRescueRelayTask),
@@ -308,7 +320,7 @@
   if (ready.Done()) co_return Error{};
   cancelRelay();
   if (stopped.Done()) co_return ErrRescueRelayRevoked;
-  co_return ErrRescueRelayUnavailable;
+  co_return unavailableError(*lastFailure);
 }
 
 }  // namespace vexil::host
